The AIFF writing tests spell out the same raw bytes by hand in several places. The 22050 Hz extended rate appears as an identical escaped literal in two tests, the expected 'INST' bodies are long chains of zero runs and 16-bit words, the old settings records are filled in byte by byte, and conversions between `CData` and `std::string` are repeated with their casts. That hides what each test expects and makes a slip easy to miss. I want these expectations to read as the values they stand for, with every existing check and its expected bytes unchanged.

The tests compare what the AIFF code writes with bytes built by hand, which is right for a file format. The trouble is how those bytes are built. An extended rate is a ten-byte escaped literal with an explicit length, an 'INST' body is a sum of `std::string(8, '\0')` and several `be16` calls, and a settings record is a zeroed string with single bytes assigned by index. In each case the reader has to work out the meaning before judging the expectation.

The rates show this best. The 22050 Hz case holds `"\x40\x0D\xAC\x44\0\0\0\0\0\0"` with length 10, and the 'ima4' test holds exactly the same literal for its 'COMM' rate. The 96000 and 8000 Hz cases differ from it only in the first four bytes. The six zero bytes at the end say nothing about the rate, yet a miscounted `\0` or a wrong length would break the expectation.

I build these values from their two meaningful 16-bit halves: the sign and exponent word, and the top word of the mantissa. For 22050 Hz these are 0x400D and 0xAC44. `be16` turns them into 40 0D and AC 44, and six zero bytes follow, so the result is the same ten bytes as the literal. 96000 Hz becomes 0x400F and 0xBB80, and 8000 Hz becomes 0x400B and 0xFA00.

I don't compute the rate bytes from the rate number itself. That would be shorter at the call, but the test would then carry its own version of the conversion done by `writeAIFFExtendedRate`, and an error in the reasoning could sit on both sides of the comparison. Explicit exponent and mantissa words remain an independent expectation. The `kRate44100` constant stays in use as it is for the two cases that expect it.

The 'INST' expectations have a regular shape that the present lines don't show. After eight zero bytes come two groups of three words: play mode, begin marker and end marker. The first check writes all six words as `be16` calls. The second writes three of them and then `std::string(6, '\0')`, so the unused second loop looks like padding instead of a loop that is absent.

With a small loop record and a function that assembles the body, the first check reads as `{1, 1, 2}` and `{2, 3, 4}`. That gives eight zero bytes, then 00 01 00 01 00 02 and 00 02 00 03 00 04, which are the twenty bytes expected today. The second check passes only `{0, 1, 3}`. Its release loop defaults to three zeros, which yields the same six trailing zero bytes as before.

I keep the play modes as plain numbers and don't use the `CLoop` type constants. `CLoop::kTypeForwardBackward` is 3, while the expected file value for that loop is 2, so using the constants would be wrong for the second loop. It would also blur the translation that this check exists to pin down.

The conversions between `CData` and `std::string` are the third repetition. The common chunk test and the settings test each build a string from `getBytePtr()` with a `static_cast` and `getLength()`, and the settings test wraps a string's `data()` and narrowed `size()` in a `CData` three times. One function for each direction covers all five uses. The common chunk test then no longer needs a named `CData` just to read its bytes.

Lifetime deserves a look here, because I don't want to rely on whether `CData` copies the bytes it is given. The function that makes a `CData` takes the string by const reference, and every caller passes a string that lives on past the call: `v2`, `v1`, or the loop's `record`. The bytes therefore stay valid exactly as long as they do now. In the other direction the result is a `std::string` with its own copy, so passing the temporary chunk returned by `buildAIFFCommonChunk` is safe.

For the old settings records I don't think another function is justified. A string that starts with the meaningful bytes and is then resized says the same thing as a zeroed string with assignments, because `resize` fills with zero bytes. Today `v2` starts as 515 zeros, gets 2, 5, 0 and 2 at indexes 0 to 3, keeps 0 at index 4, and gets the four bytes of `"s\0d\0"` at index 5. The new literal lists those nine bytes in order, 02 05 00 02 00 73 00 64 00, and resizing to 515 gives the identical record. `v1` becomes 01 01 resized to 514.

The escapes in that literal need care. A hexadecimal escape takes in every following hexadecimal digit, so `\x00d` would be read as a single character. I write the zeros as `\0`, which ends before `s` and `d` because neither is an octal digit. The explicit length of 9 keeps the embedded zeros and excludes the terminator. The comment also needs to state that the records are zero-filled to a fixed size, since `resize` is now what shows it.

The tests themselves are what protects this work, so I leave their assertions in place: the 'INST' comparisons, the common chunk's name and type checks, the round trip of the newest settings record, the version 2 and 1 results, and the three short or unknown records that fall back to "aif". No new case is needed, because the expected bytes come out the same. All of the new helpers belong beside the test's other local ones, since the shared support header can stay as it is.

@@ -19,6 +19,40 @@
             for (UInt32 byte = 0; byte < bytesPerSample; byte++)
                 bytes += char((frame * 7 + channel * 3 + byte) & 0xFF);
     return bytes;
+}
+
+// The bytes a CData holds, and a CData of the bytes.
+std::string sBytesOf(const CData& data)
+{
+    return std::string(static_cast<const char*>(data.getBytePtr()), data.getLength());
+}
+
+CData sDataOf(const std::string& bytes)
+{
+    return CData(bytes.data(), UInt32(bytes.size()));
+}
+
+// An 80-bit extended rate of its sign and exponent and the top 16 bits of its mantissa; the rest is 0.
+std::string sRateBytes(UInt32 signAndExponent, UInt32 mantissa)
+{
+    return be16(signAndExponent) + be16(mantissa) + std::string(6, '\0');
+}
+
+// A loop of an 'INST' body: its play mode and the identifiers of its begin and end markers.
+struct SInstrumentLoop
+{
+    UInt32 mPlayMode = 0;
+    UInt32 mBeginMarker = 0;
+    UInt32 mEndMarker = 0;
+};
+
+// An 'INST' body: eight zero bytes, then the sustain loop and the release loop.
+std::string sInstrumentBody(const SInstrumentLoop& sustain, const SInstrumentLoop& release = {})
+{
+    std::string body(8, '\0');
+    for (const SInstrumentLoop& loop : {sustain, release})
+        body += be16(loop.mPlayMode) + be16(loop.mBeginMarker) + be16(loop.mEndMarker);
+    return body;
 }
 
 // An asset of one file with the channel map, to write from.
@@ -124,10 +158,10 @@
         std::string mBytes;
     };
     const SCase cases[] = {
-        {22050, std::string("\x40\x0D\xAC\x44\0\0\0\0\0\0", 10)},
+        {22050, sRateBytes(0x400D, 0xAC44)},
         {44100, kRate44100},
-        {96000, std::string("\x40\x0F\xBB\x80\0\0\0\0\0\0", 10)},
-        {8000, std::string("\x40\x0B\xFA\x00\0\0\0\0\0\0", 10)},
+        {96000, sRateBytes(0x400F, 0xBB80)},
+        {8000, sRateBytes(0x400B, 0xFA00)},
         {44099.6f, kRate44100},
     };
     for (const SCase& c : cases) {
@@ -158,8 +192,7 @@
         {"\xC2\xB5Law \xE2\x86\x92", std::string("\x06\xB5Law _\0", 8)},
     };
     for (const SCase& c : cases) {
-        CData body = buildAIFFCommonChunk(track, true, 'ulaw', CString(c.mName));
-        std::string bytes(static_cast<const char*>(body.getBytePtr()), body.getLength());
+        std::string bytes = sBytesOf(buildAIFFCommonChunk(track, true, 'ulaw', CString(c.mName)));
         EXPECT_EQ(hex(bytes.substr(22)), hex(c.mBytes)) << c.mName;
         EXPECT_EQ(bytes.substr(18, 4), "ulaw");
     }
@@ -225,8 +258,7 @@
     how.mSource = source.get();
     how.mOptions = kMediaFileWriteExtendedMetadata;
     auto chunks = chunksOf(write("loops.aif", how));
-    EXPECT_EQ(hex(chunks["INST"]),
-              hex(std::string(8, '\0') + be16(1) + be16(1) + be16(2) + be16(2) + be16(3) + be16(4)));
+    EXPECT_EQ(hex(chunks["INST"]), hex(sInstrumentBody({1, 1, 2}, {2, 3, 4})));
     std::vector<SMarkerRecord> markers = sMarkers(chunks["MARK"]);
     ASSERT_EQ(markers.size(), 4u);
     const SMarkerRecord expected[] = {
@@ -253,8 +285,7 @@
     sAddMarker(metadata, CString(longName), 900);
     sAddLoop(metadata, "Pad", CLoop::kTypeNone, 100, 400);
     chunks = chunksOf(write("reuse.aif", how));
-    EXPECT_EQ(hex(chunks["INST"]),
-              hex(std::string(8, '\0') + be16(0) + be16(1) + be16(3) + std::string(6, '\0')));
+    EXPECT_EQ(hex(chunks["INST"]), hex(sInstrumentBody({0, 1, 3})));
     markers = sMarkers(chunks["MARK"]);
     ASSERT_EQ(markers.size(), 3u);
     EXPECT_EQ(markers[1].mName, longName.substr(0, 252) + "...");
@@ -349,7 +380,7 @@
     ASSERT_GE(chunks["COMM"].size(), 24u);
     // 1000 frames make 16 blocks of 64; each block is 34 bytes a channel.
     EXPECT_EQ(readBE32(chunks["COMM"], 2), 16u);
-    EXPECT_EQ(hex(chunks["COMM"].substr(8, 10)), hex(std::string("\x40\x0D\xAC\x44\0\0\0\0\0\0", 10)));
+    EXPECT_EQ(hex(chunks["COMM"].substr(8, 10)), hex(sRateBytes(0x400D, 0xAC44)));
     EXPECT_EQ(chunks["COMM"].substr(18, 4), "ima4");
     EXPECT_EQ(chunks["COMM"].substr(23, UInt8(chunks["COMM"][22])), "Apple IMA ADPCM 4:1");
     EXPECT_EQ(chunks["SSND"].size(), 8u + 16 * 68);
@@ -366,34 +397,28 @@
     settings.mID3v2TagsVersion = 0;
     settings.mCustomExtension = CString("aifc");
     CData data = settings.getData();
-    std::string bytes(static_cast<const char*>(data.getBytePtr()), data.getLength());
-    EXPECT_EQ(hex(bytes), "03 02 00 04 00 00 00 61 69 66 63");
+    EXPECT_EQ(hex(sBytesOf(data)), "03 02 00 04 00 00 00 61 69 66 63");
     SAIFFMediaFileSettings read(data);
     EXPECT_EQ(read.mFileExtensionChoice, 2);
     EXPECT_EQ(read.mID3v2TagsVersion, 0);
     EXPECT_EQ(read.getFileExtension(), CString("aifc"));
 
-    // Version 2 and 1 records hold UTF-16 text; version 1 has no ID3 version.
-    std::string v2(515, '\0');
-    v2[0] = 2;
-    v2[1] = 5;
-    v2[2] = 0;
-    v2[3] = 2;
-    v2.replace(5, 4, std::string("s\0d\0", 4));
-    SAIFFMediaFileSettings second(CData(v2.data(), UInt32(v2.size())));
+    // Version 2 and 1 records hold UTF-16 text and are filled with zeros to a fixed size; version 1 has
+    // no ID3 version.
+    std::string v2("\x02\x05\0\x02\0s\0d\0", 9);
+    v2.resize(515);
+    SAIFFMediaFileSettings second(sDataOf(v2));
     EXPECT_EQ(second.mID3v2TagsVersion, 0);
     EXPECT_EQ(second.getFileExtension(), CString("sd"));
-    std::string v1(514, '\0');
-    v1[0] = 1;
-    v1[1] = 1;
-    SAIFFMediaFileSettings first(CData(v1.data(), UInt32(v1.size())));
+    std::string v1("\x01\x01", 2);
+    v1.resize(514);
+    SAIFFMediaFileSettings first(sDataOf(v1));
     EXPECT_EQ(first.mID3v2TagsVersion, 1);
     EXPECT_EQ(first.getFileExtension(), CString("aiff"));
     // Too short for its version, or of another version: the defaults.
     for (const std::string& record :
          {std::string(513, '\x01'), std::string("\x03\x01\x00", 3), std::string("\x04\x01", 2)})
-        EXPECT_EQ(SAIFFMediaFileSettings(CData(record.data(), UInt32(record.size()))).getFileExtension(),
-                  CString("aif"));
+        EXPECT_EQ(SAIFFMediaFileSettings(sDataOf(record)).getFileExtension(), CString("aif"));
     // A custom extension goes through the registry's check.
     settings.mCustomExtension = CString(".x/y");
     CLogCapture log;
